The AIR file noted for a project is found only when the project path is spelled exactly as it was when the pair was noted. Open the same project through a relative path, a doubled slash or a link, and the noted AIR file is ignored. Noting it under the second spelling leaves the older pair behind, so the two spellings can then give different AIR files.

Treat paths that lead to the same existing file as one project, both when noting a pair and when looking one up. An exact spelling should still win a lookup, and projects that do not exist should still match by text.

AirFileForProject walks the list and accepts a pair only when pair.project == projectPath and the AIR file is a regular file. Its comment says so plainly: paths are compared as exact text. NoteAirAssociation uses the same string comparison to decide which older pair to erase. The text of a path therefore stands in for the project itself, and that breaks as soon as one project can be reached under two texts.

This is easy to run into. Both paths of a pair must pass StorableProfilePath before they are noted, and that check requires an absolute path, so every noted project is absolute. The command line also calls AirFileForProject, probably with the path as the user typed it. A relative argument can never equal an absolute string, so in that case the noted pair is missed every time.

Take a list with one pair, project "/work/game/hero.velmp" and air "/work/anim/shared.air", where both files exist and the working folder is /work/game. Looking up "hero.velmp" today compares two different strings, finds no match, and falls through to the file beside the project, even though an AIR file was explicitly noted. With the change, the text comparison still fails, but IsSameFile reports that both paths name one file, and the result is "/work/anim/shared.air". Looking up the full path gives that result both before and after.

Noting has the matching problem. If the list holds "/work/game/hero.velmp" with a.air and I note "/work//game/hero.velmp" with b.air, the present code erases nothing and puts the new pair in front. The project now has two pairs, and its first spelling still answers with a.air although b.air was chosen later. When SameProject decides what to erase, the older pair goes and b.air answers for both spellings. The list keeps the spelling that was noted last, which is a small visible difference in what gets saved.

I considered normalising the paths as text instead, by joining the working folder and collapsing "." and doubled slashes. That would cover relative paths but not links, and collapsing ".." in text gives a wrong path when the folder before it is a symbolic link. IsSameFile already answers the question I actually have, by device and inode, and it comes from platform/file_read.h, which also supplies IsRegularFile. It is true only when both paths exist, so SameProject compares the text first. A project that has been deleted or sits on an unmounted disk then still matches its own spelling.

The lookup makes two passes, and their order matters. A settings file written earlier may already hold two spellings of one project, and a caller who passes one of them exactly should keep getting the AIR file noted under it. So the first pass accepts equal text only, and the second accepts any pair that SameProject matches. Both passes skip a pair whose AIR file is gone, as the present loop does. The one difference is that a missing file under the exact spelling now gives a pair under another spelling a chance before the code turns to the file beside the project. An empty project path names no file, so the second pass cannot match it by accident.

I leave the duplicate check in ReadAirAssociations on text. Comparing files there would mean asking the disk about pairs of projects while the settings are being read, which could be slow if some of them lie on a network mount. It would also drop a pair that an exact lookup can use today. A leftover second spelling does little harm, because the next time that existing project is noted, all of its pairs are erased together. The comment there should say this, since otherwise the difference from NoteAirAssociation looks like an oversight.

Treating links as the same project has one cost. If a link is noted while it points at one project and is later pointed at another, the first project's own pair has already been replaced. I accept that, because at the time of noting both paths did name the same file. Hard links behave the same way.

Tests should use real temporary files. They should look up a noted project through a doubled slash and through a symbolic link, and expect the noted AIR file even when another one lies beside the project. They should note a second spelling and expect a single pair at the front. They should also build a list with two spellings by hand and check that the exact one wins, and that two different paths to missing projects stay separate.

@@ -3,6 +3,8 @@
  * ReadAirAssociations fills the list from numbered profile keys, NoteAirAssociation changes it in
  * memory, and AirAssociationEntries turns it back into entries for the caller to write. Position
  * in the list is recency, and it becomes the key number, so index 0 is Project1/Air1.
+ * Noting and looking up take two paths to one existing file as one project, so a relative path or
+ * a link finds the pair that was noted under the full path.
  */
 #include "air/air_association.h"
 
@@ -18,6 +20,21 @@
 std::string ProjectKey(int i) { return "Project" + std::to_string(i); }
 std::string AirKey(int i) { return "Air" + std::to_string(i); }
 
+// Whether both paths lead to one project: the same text, or one file on disk under two spellings
+// (a relative path, a doubled "/", a link). A project that does not exist matches by text only.
+bool SameProject(const std::string& a, const std::string& b) {
+    return a == b || IsSameFile(a, b);
+}
+
+// The AIR file of the first pair that matches accepts and whose AIR file exists; empty for none.
+template <typename Matches>
+std::string FirstExistingAir(const std::vector<AirAssociation>& list, Matches matches) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const AirAssociation& p) {
+        return matches(p) && IsRegularFile(p.air.c_str());
+    });
+    return at == list.end() ? std::string() : at->air;
+}
+
 }  // namespace
 
 std::vector<AirAssociation> ReadAirAssociations(const ProfileFile& file) {
@@ -28,7 +45,9 @@
         // A gap or an unusable pair is skipped rather than ending the loop, so later numbers still
         // count and move up.
         if (!StorableProfilePath(pair.project) || !StorableProfilePath(pair.air)) continue;
-        // Lower numbers are read first, so of two pairs for one project the more recent is kept.
+        // Lower numbers are read first, so of two pairs for one project path the more recent is
+        // kept. Only the text is compared: reading asks the disk about no project, and a second
+        // spelling left in the file goes when that project is next noted.
         const bool seen = std::any_of(list.begin(), list.end(), [&](const AirAssociation& p) {
             return p.project == pair.project;
         });
@@ -39,8 +58,12 @@
 
 void NoteAirAssociation(std::vector<AirAssociation>* list, const AirAssociation& pair) {
     if (!StorableProfilePath(pair.project) || !StorableProfilePath(pair.air)) return;
+    // Every pair of this project goes, whatever spelling it was noted under, so that no older one
+    // answers for it later.
     list->erase(std::remove_if(list->begin(), list->end(),
-                               [&](const AirAssociation& p) { return p.project == pair.project; }),
+                               [&](const AirAssociation& p) {
+                                   return SameProject(p.project, pair.project);
+                               }),
                 list->end());
     list->insert(list->begin(), pair);
     if (list->size() > static_cast<std::size_t>(kMostAirAssociations))
@@ -66,10 +89,16 @@
 
 std::string AirFileForProject(const std::vector<AirAssociation>& list,
                               const std::string& projectPath) {
-    // Paths are compared as exact text. A noted file that is gone falls through to the one beside
-    // the project.
-    for (const AirAssociation& pair : list)
-        if (pair.project == projectPath && IsRegularFile(pair.air.c_str())) return pair.air;
+    // A pair noted under this very text comes first, then one noted under another spelling of the
+    // same project. A noted file that is gone falls through to the next pair, and in the end to
+    // the one beside the project.
+    std::string noted = FirstExistingAir(
+        list, [&](const AirAssociation& p) { return p.project == projectPath; });
+    if (noted.empty())
+        noted = FirstExistingAir(
+            list, [&](const AirAssociation& p) { return SameProject(p.project, projectPath); });
+    if (!noted.empty()) return noted;
+
     const std::string name(SystemFileNamePart(projectPath));
     // Only the last extension is replaced: "a.b.velmp" looks for "a.b.air".
     const std::size_t dot = name.rfind('.');
